The settings benchmark prints one average per timed case, so a single stall during the run shifts the figure. Nothing next to that figure says whether the calls parsed or wrote a settings file. Only GetLanguage is compared with QSettings::value(), and only the changed-value write reports its durable writes.

Please make the report a table in which every timed case shows a typical and a best time per call, its cost relative to QSettings::value(), and its parses and durable writes per call. The separate ratio and durable-writes lines can then go. The total number of timed calls per case and the first-start counts should stay as they are.

The benchmark exists to show what one settings accessor call costs next to QSettings::value(). Today measure() makes one untimed call, times one uninterrupted loop of `calls` calls, and prints the total divided by `calls`. That single mean is all a reader gets, and it doesn't say whether the time went into a plain lookup or into file work.

The mean is the first weakness. Take a case with 2000 calls at 2 us each, and let the process lose the CPU once for 20 ms. The loop then takes 4000 us plus 20000 us, so the present code prints 12.00 us per call. That is six times the real cost, and nothing in the output hints that one event caused it.

If I split the same 2000 calls into five rounds of 400, the stall lands in one round. Four rounds come out at 2.00 us and the fifth at 52.00 us. Sorted, the middle value is 2.00 and the smallest is 2.00, so the table shows 2.00 for both. When the median and the fastest round lie far apart, the reader also learns that the run was noisy, which a mean cannot tell.

The second weakness is the missing cause. The settings layer keeps a parsed file while its stamp is unchanged, and that is the behaviour these timings are meant to confirm. In a timed case, a regression that parses the file again on every call would appear only as a larger number of microseconds, which is easy to blame on the machine. TIniDocumentCache::parseCount() and AtomicFile::durableWriteCount() already answer the question, and firstStart() already takes differences of both.

The write case shows how awkward the current arrangement is. main() saves the durable write count before measure(), then divides the difference by `200 + 1`, because it has to know that measure() makes one extra call of its own. If the counters are read inside measure(), after the untimed call, the divisor is simply the number of timed calls. With one durable write per changed value, the old line gives 201 / 201 and the new column gives 200 / 200, so both print 1.00.

I therefore put the counter differences into one helper, fileWorkOf(), which runs a piece of work and returns its parses and flushes in a TFileWork. measure() wraps its rounds in it. firstStart() needs exactly the same thing, so TStartCost goes away in favour of TFileWork. Otherwise I would have two structs with identical fields and the same subtraction written twice.

firstStart() needs care with object lifetime. The TSettingsWriteBatch stores what it collected when it ends, so it must be destroyed before the second reading of the counters. Today an inner block ensures that. In the new form the batch is local to the lambda, so it is destroyed when the lambda returns, and fileWorkOf() reads the counters after that. The collected write is still counted, and removing the user file still happens before counting starts.

For the comparison, I want the ratio in each row and not only for GetLanguage. That requires the QSettings::value() row to be measured first, so the GetLanguage case moves behind it, and `theirs` is passed to the other cases as baselineUs. The QSettings row keeps its call as it is: with the default baselineUs of 0, measure() divides the median by itself and prints 1.0. Both sides of a ratio are now medians, so a stall in one round of the baseline doesn't distort the whole column.

I considered a small table class that remembers the baseline, but it would hold one number and make the order of calls an implicit rule. An explicit argument is plainer, and the function still returns a double as it does now. A file-level variable for the baseline would have the same hidden ordering problem.

The amount of timed work stays the same. The default of 400 calls in each of 5 rounds is 2000, the changing write uses 40 per round for 200, and the big-file case uses 4 per round for 20. An odd number of rounds also gives a true middle element, so `us[kRounds / 2]` is the third of five sorted values and needs no averaging. The untimed first call stays outside both the timer and the counters, so a one-time parse there isn't charged to the steady state.

`left` deserves a check because the next case depends on it. It is captured by reference and incremented once by the untimed call and 200 times by the rounds, so it ends at 201 as before. The following case then writes the value that is already stored, and its writes column should read 0.00, since an equal value is documented to write nothing.

The columns have limits. Parses and writes are printed with two decimals per call, so a single parse among 2000 calls is 0.0005 and shows as 0.00. I accept that, because the table is about the recurring cost of a call, and a file parsed on every call shows as 1.00. With 4 calls per round, the big-file row has coarser timings than the others, but its total of 20 calls is what the present code uses too.

The output format changes visibly. The words "us per call", the separate ratio line and the separate line for durable writes per changed value disappear, and a heading row names the columns instead. Anyone who extracts figures from the old text would have to adapt. The header comment needs a sentence on the columns, and `<algorithm>` and `<array>` are needed for the sort and the round times.

This is a benchmark, so I wouldn't assert on timings. A run should be checked for structure: the QSettings row has ratio 1.0 and zero in both count columns, because it doesn't go through the settings cache, and the changing write has a nonzero writes column. The GetLanguage row on the aged user file should probably show 0.00 parses, and a value near 1.00 there would be exactly the regression the new column is meant to expose.

@@ -2,7 +2,9 @@
 // run: a registry-only key, a write, a scrambled key in its file form, an INI-capable key while the
 // shared file is in use (administrator and private copy); then what a start costs in parses and
 // flushes when it reads every plain key once, with and without collecting the write-backs, and
-// what a settings file far too big costs.
+// what a settings file far too big costs. Each timed case is one table row: the median and the
+// fastest round, the median as a multiple of the QSettings::value() row, and the parses and
+// durable writes per call.
 #include "commons_clients/settings/Settings.h"
 #include "platform/settings/AtomicFile.h"
 #include "platform/settings/IniDocumentCache.h"
@@ -15,6 +17,8 @@
 #include <QSettings>
 #include <QTemporaryDir>
 
+#include <algorithm>
+#include <array>
 #include <cstdio>
 #include <functional>
 
@@ -23,16 +27,44 @@
 
 namespace {
 
-double measure(const char *what, const std::function<void()> &call, int calls = 2000)
+constexpr int kRounds = 5; // odd, so that the median is one of the rounds
+
+// How many settings files a piece of work parsed and how many durable writes it made.
+struct TFileWork
+{
+    qint64 parses;
+    qint64 flushes;
+};
+
+TFileWork fileWorkOf(const std::function<void()> &work)
+{
+    const qint64 parses = TIniDocumentCache::parseCount();
+    const qint64 flushes = AtomicFile::durableWriteCount();
+    work();
+    return {TIniDocumentCache::parseCount() - parses, AtomicFile::durableWriteCount() - flushes};
+}
+
+// Prints one table row and returns the median. The first call is neither timed nor counted.
+// Without a baseline the case is its own.
+double measure(const char *what, const std::function<void()> &call, double baselineUs = 0, int callsPerRound = 400)
 {
     call();
-    QElapsedTimer timer;
-    timer.start();
-    for (int i = 0; i < calls; ++i)
-        call();
-    const double us = timer.nsecsElapsed() / 1000.0 / calls;
-    std::printf("%-52s %10.2f us per call\n", what, us);
-    return us;
+    std::array<double, kRounds> us{};
+    const TFileWork work = fileWorkOf([&] {
+        for (double &roundUs : us) {
+            QElapsedTimer timer;
+            timer.start();
+            for (int i = 0; i < callsPerRound; ++i)
+                call();
+            roundUs = timer.nsecsElapsed() / 1000.0 / callsPerRound;
+        }
+    });
+    std::sort(us.begin(), us.end());
+    const double median = us[kRounds / 2];
+    const double calls = kRounds * callsPerRound;
+    std::printf("%-52s %10.2f %10.2f %8.1f %8.2f %8.2f\n", what, median, us.front(),
+                median / (baselineUs > 0 ? baselineUs : median), work.parses / calls, work.flushes / calls);
+    return median;
 }
 
 // Files written a moment ago are read again until their time stamps have aged; the steady state
@@ -43,24 +75,15 @@
     ::utimensat(AT_FDCWD, QFile::encodeName(path).constData(), old, 0);
 }
 
-struct TStartCost
-{
-    qint64 parses;
-    qint64 flushes;
-};
-
-TStartCost firstStart(const QString &userFile, bool batched)
+TFileWork firstStart(const QString &userFile, bool batched)
 {
     QFile::remove(userFile);
-    const qint64 parses = TIniDocumentCache::parseCount();
-    const qint64 flushes = AtomicFile::durableWriteCount();
-    {
+    return fileWorkOf([&] {
         std::unique_ptr<TSettingsWriteBatch> batch(batched ? new TSettingsWriteBatch : nullptr);
         for (const TSettingInfo &s : SettingsCatalogue())
             if (!s.isSecret() && s.access != TSettingAccess::Set)
                 ReadSetting(s.key);
-    }
-    return {TIniDocumentCache::parseCount() - parses, AtomicFile::durableWriteCount() - flushes};
+    });
 }
 
 } // namespace
@@ -80,8 +103,8 @@
     int reads = 0;
     for (const TSettingInfo &s : SettingsCatalogue())
         reads += !s.isSecret() && s.access != TSettingAccess::Set;
-    const TStartCost unbatched = firstStart(userFile, false);
-    const TStartCost batched = firstStart(userFile, true);
+    const TFileWork unbatched = firstStart(userFile, false);
+    const TFileWork batched = firstStart(userFile, true);
     std::printf("first start, %d plain keys read once:   %lld parses, %lld durable writes one by one; "
                 "%lld parses, %lld durable write(s) collected\n",
                 reads, static_cast<long long>(unbatched.parses), static_cast<long long>(unbatched.flushes),
@@ -106,27 +129,30 @@
     age(userFile);
 
     QSettings peer(userFile, QSettings::IniFormat);
-    const double ours = measure("registry-only key (GetLanguage)", [] { GetLanguage(); });
+    std::printf("%-52s %10s %10s %8s %8s %8s\n", "per call", "median us", "fastest us", "ratio", "parses", "writes");
     const double theirs = measure("QSettings::value() on the same file",
                                   [&] { peer.value(QStringLiteral("SOFTWARE/Dravik/FaxClient/Language")); });
-    std::printf("%-52s %10.1f x\n", "ratio GetLanguage / QSettings::value()", ours / theirs);
+    measure(
+        "registry-only key (GetLanguage)", [] { GetLanguage(); }, theirs);
     int left = 0;
-    const qint64 flushes = AtomicFile::durableWriteCount();
     measure(
-        "registry-only key write, a new value each time", [&] { SetWindowLeft(++left); }, 200);
-    std::printf("%-52s %10.2f\n", "durable writes per changed value",
-                double(AtomicFile::durableWriteCount() - flushes) / (200 + 1));
+        "registry-only key write, a new value each time", [&] { SetWindowLeft(++left); }, theirs, 40);
     age(userFile);
-    measure("registry-only key write, unchanged (SetWindowLeft)", [&] { SetWindowLeft(left); });
-    measure("scrambled key (GetSMTPPassword)", [] { GetSMTPPassword(); });
-    measure("INI-capable key, INI off (GetServerPort)", [] { GetServerPort(); });
+    measure(
+        "registry-only key write, unchanged (SetWindowLeft)", [&] { SetWindowLeft(left); }, theirs);
+    measure(
+        "scrambled key (GetSMTPPassword)", [] { GetSMTPPassword(); }, theirs);
+    measure(
+        "INI-capable key, INI off (GetServerPort)", [] { GetServerPort(); }, theirs);
 
     SetIsUserAdminProvider([] { return true; });
     SetIsUseIni(true);
     age(r + "/allusers/Dravik/Quorvane Client/QuorvaneClientSettings.ini");
-    measure("INI-capable key, administrator (GetServerPort)", [] { GetServerPort(); });
+    measure(
+        "INI-capable key, administrator (GetServerPort)", [] { GetServerPort(); }, theirs);
     SetIsUserAdminProvider([] { return false; });
-    measure("INI-capable key, private copy (GetServerPort)", [] { GetServerPort(); });
+    measure(
+        "INI-capable key, private copy (GetServerPort)", [] { GetServerPort(); }, theirs);
     SetIsUserAdminProvider({});
 
     // A settings file of 10.8 MB: refused at once instead of parsed on every read.
@@ -137,6 +163,6 @@
         big.write(QByteArray(10800000, ';'));
     }
     measure(
-        "registry-only key, 10.8 MB user file", [] { GetLanguage(); }, 20);
+        "registry-only key, 10.8 MB user file", [] { GetLanguage(); }, theirs, 4);
     return 0;
 }
